The test that a frame rate choice is remembered for the next start chooses only `Battery`. On a platform that defaults to 30, the next start reports 30 even if the stored file has lost its rate, so the test can pass although the choice was not saved. It should prove that the choice is stored whichever of the two rates the platform defaults to, with the present checks kept.

The test starts from a file holding 60, calls `Choose` with `FrameRatePreference::Battery`, and then loads a second `FrameRatePreference` from the same folder. Its comment says that the second object has only the file to learn the choice from. That is not quite true, because a new object starts at `PlatformDefault()` and keeps that rate when `Load` finds nothing to replace it. If the default is `Battery`, the expected value is there before the file is read.

Suppose the platform defaults to 30 and `Choose` has a fault: it writes the file back with `"later": "kept"` but without `frameRate`. The present test then sees `nextStart.FramesPerSecond()` return 30, which equals `Battery`. The other key is found, and `errors` probably stays empty, since a missing key is most likely not treated as a fault. So every check passes although the choice is lost. With a default of 60, the same fault gives 60 instead of 30 and is caught, so the strength of the test depends on the platform. I have no sign that `Choose` really behaves this way; the weakness is in the test.

I want the round trip to run for both rates. One alternative is to choose only the rate that is not the default. That closes the gap, but on a platform defaulting to 30 it would stop checking `Battery`, which is checked today. Running both keeps the present case and needs no branch on `PlatformDefault()`: if the default is 30, the `Smooth` run carries the proof, and if it is 60, the `Battery` run does. Under the fault above with a default of 30, the second run chooses 60, the next start reports 30, and the test fails as it should.

The starting file matters as well. If it always held 60, choosing `Smooth` would pass even if `Choose` wrote nothing. Each run therefore begins with the opposite rate in the file: 60 before choosing 30, and 30 before choosing 60. An untouched file then gives the wrong rate at the next start. Each run also gets its own `TempFolder`, so the second cannot read what the first has written.

I put the steps in a helper function that takes the chosen and the earlier rate, and the test calls it twice. A failing `ASSERT_TRUE` then leaves only the current run, and the other rate is still tried. `SCOPED_TRACE` names the chosen rate, because a failure would otherwise not say which run it belongs to. The refusal of 24, the kept `later` key and the empty error list are checked in both runs. The comment about the second object has to change too, since it must mention the default. `FrameRatePreference` itself needs no change, as its interface already promises to remember either rate.

@@ -55,24 +55,35 @@
     }
 }
 
-TEST(FrameRatePreferenceTest, AChoiceIsRememberedForTheNextStartKeepingTheFilesOtherKeys) {
+// Puts `before` into the file, chooses `chosen` and starts again. The two rates have to differ, so
+// that a file left as it was gives the wrong rate at the next start.
+void ExpectRemembered(int chosen, int before) {
+    SCOPED_TRACE("choosing " + std::to_string(chosen));
     TempFolder folder;
-    folder.Write(FrameRatePreference::FileName, R"({"frameRate": 60, "later": "kept"})");
+    folder.Write(FrameRatePreference::FileName,
+                 R"({"frameRate": )" + std::to_string(before) + R"(, "later": "kept"})");
     FileStorage storage(folder.String());
     FrameRatePreference preference;
     std::vector<std::string> errors;
     preference.Load(storage, errors);
-    ASSERT_TRUE(preference.Choose(FrameRatePreference::Battery, storage));
+    ASSERT_TRUE(preference.Choose(chosen, storage));
     EXPECT_FALSE(preference.Choose(24, storage)) << "only the two rates the menu offers";
-    EXPECT_EQ(preference.FramesPerSecond(), FrameRatePreference::Battery);
+    EXPECT_EQ(preference.FramesPerSecond(), chosen);
 
-    // A second object has only the file to learn the choice from, so this shows that Choose wrote
-    // it.
+    // A second object has only the file and the platform's default to take a rate from, so this
+    // shows that Choose wrote the choice whenever it is not that default.
     FrameRatePreference nextStart;
     nextStart.Load(storage, errors);
-    EXPECT_EQ(nextStart.FramesPerSecond(), FrameRatePreference::Battery);
+    EXPECT_EQ(nextStart.FramesPerSecond(), chosen);
     EXPECT_NE(folder.Read(FrameRatePreference::FileName).find("\"later\": \"kept\""), std::string::npos);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(FrameRatePreferenceTest, AChoiceIsRememberedForTheNextStartKeepingTheFilesOtherKeys) {
+    // Both rates are tried because the platform's default would also be there at the next start if
+    // the file had lost its rate. The rate that is not the default can only come from the file.
+    ExpectRemembered(FrameRatePreference::Battery, FrameRatePreference::Smooth);
+    ExpectRemembered(FrameRatePreference::Smooth, FrameRatePreference::Battery);
+}
+
 } // namespace
